Group sends on the SERIAL and VENDOR_BROADCAST channels use only the networks that are listed when conmon_channels_initialise runs. A network that joins the list later gets no transmit socket, so messages silently never leave on it until the next initialise. An interface that is recreated under the same address also keeps a stale outgoing setting. conmon_channels_update should make the transmit side follow the network list: networks that appear, networks that leave, and interfaces whose index changes. It must still open nothing before initialise, after reset, or for a set without group channels.

The transmit side of a channel set is one UDP socket per network, kept in tx_sock, with tx_if_set and tx_if_address recording whether IP_MULTICAST_IF is applied and for which address. These sockets are created in exactly one function, conmon_channels_initialise, which loops up to network_count(set) at that moment. Everything afterwards works with whatever that single call created.

conmon_channels_update_tx_multicast_sockets is the function that should keep up with changes, but it starts each iteration with a test for tx_sock[i] < 0 and continues when that holds. A network that was not in the list at initialise time has -1 there, so the update passes over it every time. The only thing the function can do today is re-point a socket that already exists.

The consequence shows in conmon_channel_send_message. The group branch requires tx_sock[i] >= 0 and tx_if_set[i]. For a late network neither holds, so the branch is not entered and no error is recorded for that network. The message simply does not go out there, which is a poor outcome when the second network exists to provide redundancy.

This situation is an ordinary one. The client opens the transmit sockets after a Connect response, and the local protocol has a separate event for a changed network list, which the server can push at any later time. The private header also describes conmon_channels_update as the call that follows the network list, so the gap is in what that call does and not in when it is called.

Take num_networks going from 1 to 2 after the connection is up. At present tx_sock[0] is open and tx_sock[1] is -1; the update skips slot 1, and a serial message with sequence number 5 goes to the group on network 0 only. If the list was empty at initialise time, no slot has a socket, and no group send happens at all. With the new behaviour the update finds slot 1 listed but closed, opens its socket, applies the interface in the same pass, and message 5 goes out on both networks.

The update must not open sockets unconditionally, though. conmon_channels_reset closes them on disconnect, and an update that runs between a reset and the next initialise would bring them back. I therefore need the set to remember whether the transmit side is meant to be open. A tx_active flag does that: conmon_channels_initialise sets it once every socket has opened, and conmon_channels_reset clears it. Initialise returns before setting it when need_tx is 0, so a set with only the metering channel still opens nothing.

I considered having conmon_channels_initialise open all CONMON_MAX_NETWORKS sockets up front, which would avoid the flag. That spends a descriptor on a network that may never exist, and it leaves the departing network unsolved. Calling initialise again on each network change is also possible, but it closes healthy sockets on networks that did not change, and it pushes the responsibility onto the caller. Letting the update handle one slot at a time is the smaller disturbance.

A network that leaves the list is the reverse case. Today the update loop ends at network_count, so slot 1 keeps its socket and its mark when the list shrinks from 2 to 1. Sends skip it because they use the same count, but if the network returns with the same address the old mark is believed without being applied again. I walk every slot and close those at or beyond network_count, so a returning network starts from a fresh socket.

There is a related weakness for a network that stays listed. The mark is compared by address only. Linux resolves the address given to IP_MULTICAST_IF to an interface index when setsockopt is called, and the socket keeps that index. Suppose an interface with address A and index 3 is removed and created again with address A and index 7. The present code sees an equal address, logs that the interface is already set, and leaves the socket pointing at index 3. Recording the index beside the address makes the comparison fail, so the setting is applied again and resolves to index 7.

Adding the index would give four parallel arrays that have to be cleared together, so I group the per-network state in a small struct, conmon_channel_tx_t, holding sock, if_address and if_index. The separate tx_if_set value is not needed any more. The interface is only ever applied when its address is non-zero, so an if_address of 0 already says that nothing is applied. The group branch in conmon_channel_send_message then tests if_address where it tested tx_if_set.

Three static helpers keep the steps apart. close_tx closes a slot and clears both interface fields, and it is harmless on a slot that is already closed because close_fd is. open_tx creates the socket and logs a failure with the existing text, and it serves both initialise and update. update_tx_interface holds the existing logic for forgetting and applying the interface, which would otherwise sit one level deeper in a loop that now has to open and close sockets too. The log messages for the interface step keep their wording and levels.

Failure handling differs between the two callers of open_tx on purpose. In conmon_channels_initialise a failed socket still closes all transmit sockets and returns the error, and tx_active stays 0, so a later update does not half-open a side that was reported as failed. In the update a failed socket is logged and the slot stays closed, and the next update tries again. conmon_channels_update keeps returning AUD_SUCCESS in that case, because the other network is still usable and a caller has no better action to take.

Several comments become false or incomplete and have to change with the code: the description of the transmit fields, the remark that a metering-only set opens no sockets in conmon_channels_initialise, the text above initialise that mentions tx_if_set, and the summary above conmon_channels_update. No function signature changes, so the private header and the client code that calls these functions can stay as they are. What a caller does notice is extra group traffic on a network that joined late, plus a descriptor opened or closed during an update.

A test should initialise a set with one network, raise num_networks to 2, run the update and check that a group send leaves on both. It should then lower the count and check that slot 1 is closed, and raise it again to see the socket return. Two negative cases matter as much: an update after conmon_channels_reset must open nothing, and neither must one on a metering-only set. For the index, it is enough to change interfaces[0].index while keeping the address, and to check that the log reports the multicast interface being set again and not as already set.

@@ -105,6 +105,15 @@
     uint8_t rx[CONMON_CHANNEL_RX_BUFFER_SIZE];
 };
 
+/* The transmit side of one network. sock is -1 while closed. if_address and if_index name the
+   interface IP_MULTICAST_IF was applied for. if_address is 0 while it is not applied, and until
+   then no group send happens on that network. */
+typedef struct conmon_channel_tx {
+    int sock;
+    uint32_t if_address;
+    uint32_t if_index;
+} conmon_channel_tx_t;
+
 /* networks and interfaces are borrowed and indexed in parallel: slot i of each describes the same
    network. */
 struct conmon_channels {
@@ -117,11 +126,10 @@
     int adhoc;
     conmon_instance_id_t instance_id;
     conmon_channel_t* channels[CONMON_NUM_CHANNEL_TYPES];
-    /* There is one transmit socket per network, -1 while closed. tx_if_set says IP_MULTICAST_IF
-       has been applied, and until then no group send happens on that network. */
-    int tx_sock[CONMON_MAX_NETWORKS];
-    int tx_if_set[CONMON_MAX_NETWORKS];
-    uint32_t tx_if_address[CONMON_MAX_NETWORKS]; /* what tx_if_set refers to */
+    /* tx_active is set by a successful conmon_channels_initialise and cleared by
+       conmon_channels_reset. Only while it is set may conmon_channels_update open sockets. */
+    int tx_active;
+    conmon_channel_tx_t tx[CONMON_MAX_NETWORKS];
 };
 
 static const char* cname(const conmon_channel_t* c)
@@ -520,7 +528,7 @@
        0) is called. */
     set->adhoc = 1;
     for (int i = 0; i < CONMON_MAX_NETWORKS; ++i)
-        set->tx_sock[i] = -1;
+        set->tx[i].sock = -1;
     aud_error_t result = AUD_SUCCESS;
     uint32_t mask = config->enabled_channels;
 
@@ -588,7 +596,8 @@
         c->user = user;
     }
     /* Only kinds with to_group need the transmit sockets. A set holding just the metering channel
-       therefore opens none in conmon_channels_initialise. */
+       therefore opens none, neither in conmon_channels_initialise nor in
+       conmon_channels_update. */
     for (int t = 0; t < CONMON_NUM_CHANNEL_TYPES; ++t)
         if (set->channels[t] && k_kinds[set->channels[t]->kind].to_group)
             set->need_tx = 1;
@@ -644,90 +653,124 @@
 
 /* ---- Transmit multicast sockets ------------------------------------------------------------- */
 
+/* Closes one network's transmit socket and forgets its interface; harmless on a closed slot. */
+static void close_tx(conmon_channel_tx_t* tx)
+{
+    close_fd(&tx->sock);
+    tx->if_address = 0;
+    tx->if_index = 0;
+}
+
+/* Opens the transmit socket of network i, whose slot must be closed. No outgoing interface is set
+   yet. A failure is logged and leaves the slot closed. */
+static aud_error_t open_tx(conmon_channels_t* set, const char* fn, uint16_t i)
+{
+    char eb[AUD_ERRBUF_LEN];
+    set->tx[i].sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (set->tx[i].sock < 0) {
+        aud_error_t e = aud_error_get_last();
+        aud_log(set->env, AUD_LOG_ERROR,
+                "%s: Error initialising tx multicast socket on interface %d: %s\n", fn, (int)i,
+                etext(e, eb));
+        return e;
+    }
+    return AUD_SUCCESS;
+}
+
 void conmon_channels_reset(conmon_channels_t* set)
 {
     if (!set)
         return;
-    for (int i = 0; i < CONMON_MAX_NETWORKS; ++i) {
-        close_fd(&set->tx_sock[i]);
-        set->tx_if_set[i] = 0;
-        set->tx_if_address[i] = 0;
-    }
+    set->tx_active = 0;
+    for (int i = 0; i < CONMON_MAX_NETWORKS; ++i)
+        close_tx(&set->tx[i]);
 }
 
 /* Opens one transmit socket per network, but sets no outgoing interface. conmon_channels_update
-   must run afterwards, because until then tx_if_set is 0 and group sends are skipped. On failure
-   every transmit socket is closed again. */
+   must run afterwards, because until then if_address is 0 and group sends are skipped. Networks
+   that join the list later get their socket from conmon_channels_update. On failure every transmit
+   socket is closed again and the transmit side stays inactive. */
 aud_error_t conmon_channels_initialise(conmon_channels_t* set)
 {
     static const char* const fn = "conmon_channels_initialise";
-    char eb[AUD_ERRBUF_LEN];
     if (!set)
         return AUD_ERR_INVALIDPARAMETER;
     conmon_channels_reset(set);
     if (!set->need_tx)
         return AUD_SUCCESS;
     for (uint16_t i = 0; i < network_count(set); ++i) {
-        set->tx_sock[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        if (set->tx_sock[i] < 0) {
-            aud_error_t e = aud_error_get_last();
-            aud_log(set->env, AUD_LOG_ERROR,
-                    "%s: Error initialising tx multicast socket on interface %d: %s\n", fn, (int)i,
-                    etext(e, eb));
+        aud_error_t e = open_tx(set, fn, i);
+        if (e != AUD_SUCCESS) {
             conmon_channels_reset(set);
             return e;
         }
     }
+    set->tx_active = 1;
     return AUD_SUCCESS;
 }
 
-/* Keeps each transmit socket's IP_MULTICAST_IF in step with its network. If the address changes
-   from A to B, or the link goes down, the mark is cleared. When the link is up with an address,
-   the interface is set to the current address, so A to B first clears and then sets B in one pass. */
+/* Keeps IP_MULTICAST_IF of network i's open transmit socket in step with the interface. If the
+   address or index changes, or the link goes down, the old setting is forgotten. When the link is
+   up with an address, that address is set, so A to B first forgets A and then sets B in one pass. */
+static void update_tx_interface(conmon_channels_t* set, const char* fn, uint16_t i)
+{
+    char eb[AUD_ERRBUF_LEN];
+    conmon_channel_tx_t* tx = &set->tx[i];
+    const aud_interface_t* iface = &set->interfaces[i];
+    int usable = iface->address && link_up(set, i);
+    /* The index counts too: an interface created anew may have its old address back, while the
+       socket still refers to the interface that is gone. */
+    if (!usable || iface->address != tx->if_address || iface->index != tx->if_index) {
+        tx->if_address = 0;
+        tx->if_index = 0;
+    }
+    if (tx->if_address) {
+        aud_log(set->env, AUD_LOG_INFO, "%s: Already set multicast interface for network %d\n", fn,
+                (int)i);
+        return;
+    }
+    if (!usable) {
+        aud_log(set->env, AUD_LOG_INFO,
+                "%s: Not setting multicast interface for network %d: no address or link down\n",
+                fn, (int)i);
+        return;
+    }
+    struct in_addr a;
+    a.s_addr = iface->address;
+    if (setsockopt(tx->sock, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) != 0) {
+        aud_log(set->env, AUD_LOG_WARNING,
+                "%s: Unable to set multicast interface for tx multicast socket on "
+                "network %d: %s\n",
+                fn, (int)i, etext(aud_error_get_last(), eb));
+        return;
+    }
+    aud_log(set->env, AUD_LOG_INFO,
+            "%s: Set multicast interface for tx multicast socket on network %d\n", fn, (int)i);
+    tx->if_address = iface->address;
+    tx->if_index = iface->index;
+}
+
+/* Makes the transmit sockets follow the network list. All slots are walked, so a network that has
+   left the list loses its socket. While the transmit side is active, a listed network without a
+   socket gets one; if that fails, the next update tries again. */
 static void conmon_channels_update_tx_multicast_sockets(conmon_channels_t* set)
 {
     static const char* const fn = "conmon_channels_update_tx_multicast_sockets";
-    char eb[AUD_ERRBUF_LEN];
     aud_log(set->env, AUD_LOG_INFO, "%s: starting\n", fn);
-    for (uint16_t i = 0; i < network_count(set); ++i) {
-        if (set->tx_sock[i] < 0)
+    for (uint16_t i = 0; i < CONMON_MAX_NETWORKS; ++i) {
+        if (i >= network_count(set)) {
+            close_tx(&set->tx[i]);
             continue;
-        uint32_t address = set->interfaces[i].address;
-        if (set->tx_if_set[i] && (address != set->tx_if_address[i] || !link_up(set, i))) {
-            /* the interface lost or changed its address: nothing leaves on the old one */
-            set->tx_if_set[i] = 0;
-            set->tx_if_address[i] = 0;
-        }
-        if (set->tx_if_set[i]) {
-            aud_log(set->env, AUD_LOG_INFO, "%s: Already set multicast interface for network %d\n",
-                    fn, (int)i);
-            continue;
-        }
-        if (address && link_up(set, i)) {
-            struct in_addr a;
-            a.s_addr = address;
-            if (setsockopt(set->tx_sock[i], IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) == 0) {
-                aud_log(set->env, AUD_LOG_INFO,
-                        "%s: Set multicast interface for tx multicast socket on network %d\n", fn,
-                        (int)i);
-                set->tx_if_set[i] = 1;
-                set->tx_if_address[i] = address;
-            } else {
-                aud_log(set->env, AUD_LOG_WARNING,
-                        "%s: Unable to set multicast interface for tx multicast socket on "
-                        "network %d: %s\n",
-                        fn, (int)i, etext(aud_error_get_last(), eb));
-            }
-        } else {
-            aud_log(set->env, AUD_LOG_INFO,
-                    "%s: Not setting multicast interface for network %d: no address or link down\n",
-                    fn, (int)i);
-        }
-    }
-}
-
-/* Call after every network or interface change. Transmit interfaces are refreshed first, then each
-   channel's addresses and memberships. */
+        }
+        if (set->tx[i].sock < 0 && set->tx_active)
+            (void)open_tx(set, fn, i); /* it logs its failure; the slot then stays closed */
+        if (set->tx[i].sock >= 0)
+            update_tx_interface(set, fn, i);
+    }
+}
+
+/* Call after every network or interface change. The transmit sockets and their interfaces are
+   brought in line with the network list first, then each channel's addresses and memberships. */
 aud_error_t conmon_channels_update(conmon_channels_t* set)
 {
     if (!set)
@@ -1067,10 +1110,10 @@
     for (uint16_t i = 0; i < network_count(set); ++i) {
         /* A group send needs that network's transmit socket with its outgoing interface already
            set by conmon_channels_update. */
-        if (k_kinds[c->kind].to_group && set->tx_sock[i] >= 0 && set->tx_if_set[i]) {
+        if (k_kinds[c->kind].to_group && set->tx[i].sock >= 0 && set->tx[i].if_address) {
             aud_log(set->env, AUD_LOG_DEBUG, "%s(%s/%d): Sending message %d to multicast address %s\n",
                     fn, cname(c), (int)i, (int)seqnum, addr_text(&c->group, at, sizeof at));
-            if (sendto(set->tx_sock[i], message, size, MSG_NOSIGNAL,
+            if (sendto(set->tx[i].sock, message, size, MSG_NOSIGNAL,
                        (const struct sockaddr*)&c->group, sizeof c->group) < 0) {
                 aud_error_t e = aud_error_get_last();
                 aud_log(set->env, AUD_LOG_ERROR, "%s(%s/%d): Error sending message %d to %s (%s)\n",
